The waiting-request tests claim more than they show. The case named "a rename, which reads every document" holds the lane of the document the rename is asked in, so a rename that ignored other documents would still pass. No test holds the watched files' lane, has several requests waiting when a change arrives, or sends two changes in a row.

Please cover these situations: overtaken requests must answer ContentModified, and later ones must answer from the newest text. Otherwise an editor could be given rename edits or hovers computed from stale text without a test noticing.

The weakness is clearest in the table of cases. A `Case` has a name, a method and the document that changes, but it does not say which lane is held. The loop body always calls `server.hold(notes)` and then asks its question at `notes`. The held document and the queried document are therefore the same in every case, whatever the name of the case says.

That matters most for the case named "a rename, which reads every document". Suppose `textDocument/rename` waits only for the lane of its own document. With `notes` held, such a rename still waits, the change of `notes` overtakes it, and the answer is ContentModified. The case passes although the property in its name does not hold.

With `held` as a field of the case, the rename can be asked at `notes` while the lane of `other` is held. A rename that waits only for `notes` then finds that lane free and most likely answers with a result before the change is read. The expectation of ContentModified would fail, which is the signal I want. A rename that waits for every lane is still waiting when the change arrives and gets -32801.

I keep the old arrangement as a case of its own, under the name "a rename at the held document". It is still a valid check, and dropping it would lose coverage. The descriptive name moves to the row that now earns it, so a failure trace says what actually broke.

The second gap is the watched files' lane. The server has `post_watched_files_task`, whose contract says that its tasks are counted like the document lanes' tasks and that requests sent after them wait for them. `after_workspace_analysis` names that lane as well. `HeldServer` can hold only a document's lane, so it needs a sibling of `hold` that posts the same latch-waiting task to the other lane. Both share `held_`, so `release()` frees either one without any change.

For the table I make `held` a `std::optional<std::string>`, where no value means the watched files' lane. A reserved URI string would also work, but it could be mistaken for a document and would post to a lane that nobody reads. A separate boolean beside the URI would allow rows that contradict themselves. With the optional, the call in the loop is one conditional expression, and its result is still asserted.

I use rename for the watched-files row on purpose. It is the request that reads the whole workspace, so it is the one that most surely waits for that lane. I could add hover and prepareRename rows there too, but whether each of them waits in the same way still has to be checked, and I do not want a check that rests on a guess.

The third gap is the number of waiting requests. The loop sends one request and then one change, so it cannot distinguish answering every waiting request from answering only one of them. `overtake_waiting_requests` is documented to answer every request that waits. A new test sends prepareRename, hover and rename while `notes` is held, then sends one change, and expects ContentModified for all three ids.

The same test runs that round twice, first with "Memo" and then with "Draft", without releasing the lane in between. The second round shows that requests sent after one change wait again and are overtaken by the next one. A server that cleared its waiting requests once and then lost track of new ones would pass the first round and fail the second, where `response` would give up with a null answer. A final prepareRename that no change overtakes must give "Draft" as its placeholder.

Two changes in a row expose a small limit in `replaced`, which always writes version 2. `opened` writes version 1, so a single change is numbered correctly, but a second one would repeat version 2. The protocol expects versions to increase, and a test should not depend on the server tolerating a repeat. I give `replaced` a `version` parameter with a default of 2, so the existing call sends exactly the message it sends today.

As an example, `replaced(notes, model_text("Draft"))` carries version 2 under the present lines, the same number as the "Memo" change before it. With the parameter, the two rounds send versions 2 and 3. The content changes array keeps its shape, a single entry with the full text.

The other half of the behaviour is a request that nothing overtakes. It should reflect the changes sent before it even when those changes are still queued behind a held lane. A second new test sends "Memo" and then "Draft", asks prepareRename and hover, and only then releases. The placeholder must be "Draft" and the hover must mention "Draft". An answer from the index before the changes would say "Note", and one from the intermediate text would say "Memo".

I run that test with the document's lane held and again with the watched files' lane held. In the second run it makes no claim about whether these two requests wait for the watched files. It requires only that they answer with the newest text once everything is free, which is correct in either case. Each run builds its own `HeldServer`, because the latch can be counted down only once.

No new test relies on sleeping or on measuring time. The order of messages in the pipe and the latch decide the outcome, and each wait goes through `response` or `wait_for_count`, which have their own limit. If an assertion stops a test early, the destructor of `HeldServer` still releases the latch, so a held worker does not block the shutdown. The comment at the top of the file speaks only of a document's lane, so it has to mention the watched files' lane too.

@@ -1,8 +1,9 @@
 // Requests that wait for an analysis, against the server of this process
-// over pipes, with a document's lane held by the test: the serving thread
-// reads on meanwhile, so a change sent after such a request is applied at
-// once and answers it ContentModified; a request no change overtook answers
-// as of the changes sent before it once its lane is free.
+// over pipes, with a document's lane or the watched files' lane held by the
+// test: the serving thread reads on meanwhile, so a change sent after such a
+// request is applied at once and answers it ContentModified; a request no
+// change overtook answers as of the changes sent before it once the lanes it
+// waits for are free.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,6 +62,10 @@
     bool hold(const std::string& uri) {
         return post_document_task(*state_, uri, [held = held_] { held->wait(); });
     }
+    // Holds the watched files' lane in the same way.
+    bool hold_watched_files() {
+        return post_watched_files_task(*state_, [held = held_] { held->wait(); });
+    }
     void release() {
         if (!released_) held_->count_down();
         released_ = true;
@@ -94,8 +99,11 @@
     return {{"textDocument", {{"uri", uri}, {"languageId", "python"}, {"version", 1}, {"text", text}}}};
 }
 
-Json replaced(const std::string& uri, const std::string& text) {
-    return {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", Json::array({{{"text", text}}})}};
+// The whole text replaced; a later change of the same document gives its own
+// version, since versions only grow.
+Json replaced(const std::string& uri, const std::string& text, int version = 2) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", Json::array({{{"text", text}}})}};
 }
 
 Json at_class_name(const std::string& uri) {
@@ -114,12 +122,15 @@
     struct Case {
         const char* name;
         const char* method;
-        std::string changed;  // the document the change is of
+        std::optional<std::string> held;  // the document whose lane is held; none: the watched files' lane
+        std::string changed;              // the document the change is of
     };
     const Case cases[] = {
-        {"a change of the held document", "textDocument/prepareRename", notes},
-        {"a change of another document", "textDocument/hover", other},
-        {"a rename, which reads every document", "textDocument/rename", notes},
+        {"a change of the held document", "textDocument/prepareRename", notes, notes},
+        {"a change of another document", "textDocument/hover", notes, other},
+        {"a rename at the held document", "textDocument/rename", notes, notes},
+        {"a rename, which reads every document", "textDocument/rename", other, notes},
+        {"a rename behind the watched files", "textDocument/rename", std::nullopt, notes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +141,7 @@
         client.notify("textDocument/didOpen", opened(other, model_text("Other")));
         ASSERT_TRUE(client.wait_for_count("textDocument/publishDiagnostics", 2));
 
-        ASSERT_TRUE(server.hold(notes));
+        ASSERT_TRUE(c.held ? server.hold(*c.held) : server.hold_watched_files());
         Json params = at_class_name(notes);
         params["newName"] = "Renamed";
         const int64_t waiting = client.request_async(c.method, params);
@@ -143,6 +154,69 @@
         const Json answer = client.response(after);
         ASSERT_TRUE(answer.contains("result")) << answer.dump();
         EXPECT_EQ(answer["result"]["placeholder"], "Memo");
+    }
+}
+
+// One change answers all the requests waiting before it, not just one of
+// them; the requests sent after it wait anew, and the next change answers
+// those. The request after the last change answers of the last text.
+TEST(ServerSync, EachChangeAnswersAllTheRequestsWaitingBeforeIt) {
+    const std::string notes = "file:///held/notes.py";
+    HeldServer server;
+    LspClient& client = server.client();
+    client.initialize({{"capabilities", Json::object()}});
+    client.notify("textDocument/didOpen", opened(notes, model_text("Note")));
+    ASSERT_TRUE(client.wait_for_count("textDocument/publishDiagnostics", 1));
+
+    ASSERT_TRUE(server.hold(notes));
+    Json params = at_class_name(notes);
+    params["newName"] = "Renamed";
+    int version = 1;
+    for (const char* name : {"Memo", "Draft"}) {
+        SCOPED_TRACE(name);
+        const int64_t waiting[] = {
+            client.request_async("textDocument/prepareRename", params),
+            client.request_async("textDocument/hover", params),
+            client.request_async("textDocument/rename", params),
+        };
+        client.notify("textDocument/didChange", replaced(notes, model_text(name), ++version));
+        for (const int64_t id : waiting) {
+            const Json overtaken = client.response(id);
+            EXPECT_EQ(error_code(overtaken), kContentModified) << overtaken.dump();
+        }
+    }
+
+    const int64_t last = client.request_async("textDocument/prepareRename", at_class_name(notes));
+    server.release();
+    const Json answer = client.response(last);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["placeholder"], "Draft");
+}
+
+// Changes sent before a request do not overtake it: it answers of the newest
+// text, neither the opened one nor one in between, whichever lane was held.
+TEST(ServerSync, ARequestAnswersAsOfTheChangesSentBeforeIt) {
+    const std::string notes = "file:///held/notes.py";
+    for (const bool watched_files : {false, true}) {
+        SCOPED_TRACE(watched_files ? "the watched files' lane is held" : "the document's lane is held");
+        HeldServer server;
+        LspClient& client = server.client();
+        client.initialize({{"capabilities", Json::object()}});
+        client.notify("textDocument/didOpen", opened(notes, model_text("Note")));
+        ASSERT_TRUE(client.wait_for_count("textDocument/publishDiagnostics", 1));
+
+        ASSERT_TRUE(watched_files ? server.hold_watched_files() : server.hold(notes));
+        client.notify("textDocument/didChange", replaced(notes, model_text("Memo")));
+        client.notify("textDocument/didChange", replaced(notes, model_text("Draft"), 3));
+        const int64_t first = client.request_async("textDocument/prepareRename", at_class_name(notes));
+        const int64_t second = client.request_async("textDocument/hover", at_class_name(notes));
+        server.release();
+        const Json prepared = client.response(first);
+        ASSERT_TRUE(prepared.contains("result")) << prepared.dump();
+        EXPECT_EQ(prepared["result"]["placeholder"], "Draft");
+        const Json hovered = client.response(second);
+        ASSERT_TRUE(hovered.contains("result")) << hovered.dump();
+        EXPECT_NE(hovered["result"].dump().find("Draft"), std::string::npos);
     }
 }
 
